The HTTP client tests check outgoing requests loosely. They look for fragments anywhere in the recorded text, and the form check compares just the last 14 bytes. A repeated header, a wrong Content-Length or stray bytes before the form could pass unnoticed. The tests should pin the request line, the agent, no-cache and form headers with their values, and the exact body. They should also show that one client object, used for several GETs and POSTs in turn, sends the right path and form each time, including a form of about 10,000 bytes.

The tests treat a recorded request as one long string. The GET test uses `rfind` at position 0 for the request line and `find` for the agent and `Pragma` headers. The POST test does the same and then compares `request.substr(request.size() - 14)` with the form. These checks show that certain fragments occur, but for the headers they do not show where they occur or how often.

The form check is the weakest of them. Suppose the client sends `XXcmd=init&x=%20` after the blank line. The last 14 bytes are still `cmd=init&x=%20`, so the present check passes, although a real server would receive 16 bytes of form. If I take everything after the blank line as the body, the comparison sees all 16 bytes and fails, as it should.

The length header is not checked at all. A POST that announces `Content-Length: 4` but carries the 14-byte form can satisfy every present check if all the bytes reach the server in one read. A real service would then take `cmd=` as the whole form. Comparing the header's value with `14` closes that gap, and it is the check I most want in the POST test.

There is a smaller problem with `find`. It succeeds on the first match, so a client that sends `User-Agent` twice, once with the default and once with `Agent/2`, passes the POST test. A server is free to believe either of them. I therefore want a header lookup that returns all values for a name, so that a comparison with a one-element vector states both the value and the fact that the header is sent once.

The common cause is that the tests have no notion of the parts of a request. I add `ReceivedRequest`, which cuts a recorded text into `line`, `headers` and `body`. It is built in the test from an entry of `Requests()`, so the server can go on storing plain strings. Parsing inside the server would mean changing its storage and its thread code for no gain, and a parse failure would then be reported from the server thread rather than next to the check that needs the request.

I also considered keeping the string searches and tightening each one, for instance by searching for a CRLF in front of every header name. That would fix the position, but counting repeats would need a second search per header, and the body would still need its own arithmetic. One small parser makes each expectation a plain equality, and a failed equality prints the actual value next to the expected one.

The parser has to be at least as strict as the searches it replaces. The present strings pin the case of each name, such as `Content-type` with a small t, and the single space after the colon. I compare names byte for byte and split at the first `": "`. A field without that separator is stored whole as a name with an empty value, so `Pragma:no-cache` does not count as a `Pragma` header. Folding the case would suit a general HTTP parser, but here it would loosen a check.

A small request shows the arithmetic. For `GET /test.php?x=1 HTTP/1.0`, then `Pragma: no-cache`, then the blank line, the request line is 26 bytes long, so the first CRLF is at 26. The header starts at 28 and the blank line is found at 44. The loop starts at 26, takes the 16 bytes from 28 to 44, splits them into `Pragma` and `no-cache`, and stops because 44 is not below `end`. The body starts at 48 and is empty.

The edge cases of the parser are few. A request without headers has its first CRLF at the same position as the blank line, so the loop does not run. A text without a blank line is not a complete request, so the constructor reports a test failure with the text and leaves all the parts empty. That is clearer than the present form check, where a text shorter than 14 bytes would make the subtraction wrap around and `substr` throw.

The cookie check stays a search over the whole text. It says that the word appears nowhere, which is stronger than saying that no header has exactly that name. For that reason the GET test keeps the raw string under the name `text` next to the parsed request. I also add the expectation that a GET has an empty body, which none of its present checks states.

The other gap is reuse of one `CINetFile`. The test of a second request looks at what comes back, but not at what went out, so I add the two request lines there. A wider test sends five requests through one object: a GET with a query, a POST, a GET whose path has no leading slash, a POST with a long form, and a short POST after it. The order matters, because a form left over from an earlier request shows up as a wrong method, body or length in the next one.

The long form is `text=` followed by 10,000 letters, which makes 10,005 bytes. It is far larger than the 14-byte form and should need several reads on the receiving side, so it exercises a request that arrives in pieces. For that case the expected `Content-Length` is `10005`, and for the short form `q=2` after it the value has to fall back to `3`. I check the length only when there is a form, because I do not want to prescribe whether a GET may send a zero length.

These expectations should hold for the client as it is. `CINetFile` promises a GET for empty `postData` and a form POST otherwise, and its members hold only the agent, the time-out, the open flag and the reply, with no form kept between requests. The leading slash is already pinned for the POST of `service.php`, and I expect the GET of `c` to get the same treatment. That a header such as `Pragma` is sent only once is an inference, though a safe one, since a duplicate would be a defect worth finding.

One detail concerns lifetime. The recorded requests live in a vector that grows while the loop of the new test runs, so a reference to an element could dangle after the next request. `ReceivedRequest` copies its parts and is rebuilt in each round, so nothing is held across requests. The only new header is `<utility>`, for the pairs that hold the names and values.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "publish/CINetFile.h"
@@ -114,6 +115,47 @@
     std::thread m_thread;
 };
 
+// A recorded request cut into its parts. A header is split at the first ": " and its name keeps its
+// case, so a check pins the spelling of the name and the space after the colon as well.
+struct ReceivedRequest {
+    explicit ReceivedRequest(const std::string& text)
+    {
+        size_t end = text.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the headers do not end: " << text;
+            return;
+        }
+        line = text.substr(0, text.find("\r\n"));
+        // Each round starts at the CRLF in front of a header; the last header ends at the blank line.
+        for (size_t at = line.size(); at < end;) {
+            size_t next = text.find("\r\n", at + 2);
+            std::string header = text.substr(at + 2, next - at - 2);
+            size_t colon = header.find(": ");
+            if (colon == std::string::npos)
+                headers.emplace_back(header, "");
+            else
+                headers.emplace_back(header.substr(0, colon), header.substr(colon + 2));
+            at = next;
+        }
+        body = text.substr(end + 4);
+    }
+
+    // The values of all headers with exactly this name, so a repeated header shows as two values.
+    std::vector<std::string> HeaderValues(const std::string& name) const
+    {
+        std::vector<std::string> values;
+        for (const auto& header : headers) {
+            if (header.first == name)
+                values.push_back(header.second);
+        }
+        return values;
+    }
+
+    std::string line;  // without its CRLF
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+};
+
 // Every header string passed in must end with CRLF, since the fixed Content-Length and Connection
 // headers are appended straight after it.
 std::string Reply(const std::string& status, const std::string& headers, const std::string& body)
@@ -143,15 +185,17 @@
     EXPECT_EQ(file.ReadAll(), 9);
     EXPECT_EQ(file.GetText().str(), std::string("caf\xE9 ?"));
 
-    const std::string& request = server.Requests().at(0);
-    // rfind at position 0 checks that the request starts with the request line. The default agent
-    // is a fixed browser string, and no-cache is always asked for.
-    EXPECT_EQ(request.rfind("GET /test.php?x=1 HTTP/1.0\r\n", 0), 0u) << request;
-    EXPECT_NE(request.find("User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; .NET CLR 1.0.3705; "
-                           ".NET CLR 1.1.4322)\r\n"),
-              std::string::npos);
-    EXPECT_NE(request.find("Pragma: no-cache\r\n"), std::string::npos);
-    EXPECT_EQ(request.find("Cookie"), std::string::npos);
+    const std::string& text = server.Requests().at(0);
+    const ReceivedRequest request(text);
+    // The default agent is a fixed browser string, and no-cache is always asked for. The word
+    // Cookie may not appear anywhere, so that check searches the whole text.
+    EXPECT_EQ(request.line, "GET /test.php?x=1 HTTP/1.0");
+    EXPECT_EQ(request.HeaderValues("User-Agent"),
+              std::vector<std::string>{"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; .NET CLR 1.0.3705; "
+                                       ".NET CLR 1.1.4322)"});
+    EXPECT_EQ(request.HeaderValues("Pragma"), std::vector<std::string>{"no-cache"});
+    EXPECT_EQ(text.find("Cookie"), std::string::npos);
+    EXPECT_EQ(request.body, "");
 
     file.Close();
     EXPECT_FALSE(file.IsOpen());
@@ -191,11 +235,42 @@
     ASSERT_TRUE(file.Request("127.0.0.1", "service.php", "cmd=init&x=%20", server.Port()));
     EXPECT_EQ(file.GetStatusCode(), 302);
     EXPECT_EQ(file.GetLocation().str(), std::string("http://127.0.0.1:1/elsewhere"));
-    const std::string& request = server.Requests().at(0);
-    EXPECT_EQ(request.rfind("POST /service.php HTTP/1.0\r\n", 0), 0u) << request;
-    EXPECT_NE(request.find("Content-type: application/x-www-form-urlencoded\r\n"), std::string::npos) << request;
-    EXPECT_NE(request.find("User-Agent: Agent/2\r\n"), std::string::npos);
-    EXPECT_EQ(request.substr(request.size() - 14), "cmd=init&x=%20");
+    const ReceivedRequest request(server.Requests().at(0));
+    EXPECT_EQ(request.line, "POST /service.php HTTP/1.0");
+    EXPECT_EQ(request.HeaderValues("Content-type"), std::vector<std::string>{"application/x-www-form-urlencoded"});
+    EXPECT_EQ(request.HeaderValues("Content-Length"), std::vector<std::string>{"14"});
+    EXPECT_EQ(request.HeaderValues("User-Agent"), std::vector<std::string>{"Agent/2"});
+    EXPECT_EQ(request.body, "cmd=init&x=%20");
+}
+
+TEST(CINetFile, EachRequestCarriesItsOwnPathAndForm)
+{
+    struct Case {
+        const char* object;
+        std::string form;
+        const char* line;
+    } cases[] = {
+        {"/a?x=1&y=2", "", "GET /a?x=1&y=2 HTTP/1.0"},
+        {"/b", "q=1", "POST /b HTTP/1.0"},
+        {"c", "", "GET /c HTTP/1.0"},  // a GET again, without the form of the POST before it
+        {"/d", "text=" + std::string(10000, 'x'), "POST /d HTTP/1.0"},  // more than one read
+        {"/e", "q=2", "POST /e HTTP/1.0"},
+    };
+    // One file object sends all the requests, so anything left over from one shows in the next.
+    ReplyServer server(std::vector<std::string>(std::size(cases), Reply("200 OK", "", "ok")));
+    CINetFile file;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        ASSERT_TRUE(file.Request("127.0.0.1", c.object, c.form, server.Port())) << c.line;
+        EXPECT_EQ(file.GetStatusCode(), 200) << c.line;
+        const ReceivedRequest request(server.Requests().at(i));
+        EXPECT_EQ(request.line, c.line);
+        EXPECT_EQ(request.body, c.form) << c.line;
+        if (!c.form.empty()) {
+            EXPECT_EQ(request.HeaderValues("Content-Length"),
+                      std::vector<std::string>{std::to_string(c.form.size())}) << c.line;
+        }
+    }
 }
 
 TEST(CINetFile, FailuresAreReported)
@@ -236,6 +311,10 @@
     EXPECT_EQ(file.GetText().str(), std::string("two"));
     // ReadAll hands out the body once, so a second call finds nothing left.
     EXPECT_EQ(file.ReadAll(), 0);  // the body was taken
+    // Each call went out as a request of its own, in order.
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(ReceivedRequest(server.Requests().at(0)).line, "GET /1 HTTP/1.0");
+    EXPECT_EQ(ReceivedRequest(server.Requests().at(1)).line, "GET /2 HTTP/1.0");
 }
 
 TEST(CINetFile, LastModifiedIsReadAsGmt)
